When notes from a dead pad's journal cannot simply return to their pages, the notices on standard error say too little. They never name the pages. They claim no page took a note that is on its page and only failed to reach this pad's journal. When nothing could be set aside, they are silent, although the old journal stays. Each of these outcomes should have its own true sentence, with the pages concerned, so the user knows where to look. The ungrammatical "a journal of another data file are kept in" should read "is kept in".

The loop over `dead.entries` in `bringNotesBack` puts an entry into `elsewhere` at three points: when the journal is foreign or the page is outside the table, when `applied` stays below 0, and when `pad.journal.append(entry)` fails. After the loop, everything in `elsewhere` goes into one kept file, and one notice covers it. By then the reason an entry was set aside is gone, so the notice has to use the same words for quite different outcomes.

The third point is where those words are wrong. When `append` fails, `pad.notesBack += applied` has already run, so the note is on its page. Only the copy in this pad's own journal is missing. The notice still says "notes a journal held that no page took", which sends the user looking for a loss that did not happen and hides the real problem: this pad's journal is not taking entries.

The second gap is the silent `continue` when `kept.where` is empty. Its comment is right that the journal stays and nothing of it is lost, but the user learns nothing. A note may be missing from its page, no file holds it under a name the user would recognise, and the only thing that has it is the old journal. A notice should give that journal's name, which `dead.where` already carries in a form meant for the user.

The third gap is that no notice says which pages are concerned. A data file can have thousands of pages, and the kept file may hold only a few notes among many empty ones. A Delete matters here too: its text is empty, so the kept file alone probably cannot show that a page was meant to be emptied. Naming the page is the one hint the user gets.

I keep `elsewhere` as it is, because its order and content decide what the kept file holds, and that should not change. Beside it I collect two sets of page numbers, `untaken` and `unjournaled`. The alternative is to split `elsewhere` into two vectors and write two kept files. That would leave the user two files per journal, and it would raise the question of what to do when only one of them can be written. Two sets only affect the sentences.

A `std::set<int>` suits this because a journal can hold several entries for one page, and the notice should name that page once. It also gives the ascending order that `pagesInWords` needs to join neighbours into a run. Runs keep the line readable for a foreign journal, where every entry is set aside. The comparison with `last + 1` happens only when a larger page follows, so it cannot overflow. Starting at `lower_bound(1)` leaves out anything below 1, since that is no page a user could turn to. If nothing remains, the function returns an empty string and the sentence stands without a list.

Take a table whose upper bound is 10 and a journal of the same data file with entries for pages 12, 13, 14 and 20. Today the notice is "notes a journal held that no page took are kept in " followed by `kept.where`, and it stops there. With the change the same sentence is followed by " (pages 12-14, 20)". I put the pages after the path so that the sentence up to that point stays as it is for anyone who already knows it.

Now take one entry for page 3 that is applied while `append` returns a nonzero errno. Today the user reads that no page took the note. With the change, `untaken` is empty and `unjournaled` holds 3, so the only notice about the kept file is "notes a journal held that are on their pages but not in this pad's journal are kept in " with the path and " (page 3)". I say "are on their pages" rather than "came back" because `applied` can also be 0, where the page already held the text. If one journal has both kinds, two notices name the same kept file, each with its own pages.

When the file cannot be kept, I merge `unjournaled` into `untaken` and give one notice. The sets are not used after that, because the `continue` follows. The notice says that the journal holds notes that could not be kept in a file of their own, that it stays, and that the next start tries it again. That is accurate because `removeDead` is still skipped, and the next start looks for journals of pads that are gone.

The foreign case needs one more correction. The two subjects share the tail " are kept in ", which gives "a journal of another data file are kept in". Since I am rebuilding that sentence, the verb moves into each alternative. This changes a text, so any check that compares the whole foreign notice has to be looked at. The number in `notesBack`, the kept file's bytes and the moment a dead journal is removed all stay as they are.

A test should pin the run format with pages 12, 13, 14 and 20, and a single page with the singular word. It should make `append` fail and check that the notice does not claim that no page took the note. It should also make keeping fail in both possible places, then check that the journal is still there and that a notice names it. A foreign journal with two entries for one page should name that page once.

@@ -1,6 +1,8 @@
 #include "store/notes_back.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,26 @@
     if (entry.page >= 1) pages[static_cast<std::size_t>(entry.page - 1)] = entry.text;
   }
   return padFormOf(std::to_string(top), pages);
+}
+
+// The pages a notice is about, to go at its end: " (page 3)", " (pages 2, 5-9)", a run of
+// neighbours by its first and last. Empty where there is none a user could turn to.
+std::string pagesInWords(const std::set<int>& pages) {
+  auto it = pages.lower_bound(1);
+  if (it == pages.end()) return {};
+  std::string words = std::next(it) == pages.end() ? " (page " : " (pages ";
+  while (it != pages.end()) {
+    const int first = *it;
+    int last = first;
+    while (++it != pages.end() && *it == last + 1) last = *it;
+    words += std::to_string(first);
+    if (last > first) {
+      words += '-';
+      words += std::to_string(last);
+    }
+    words += it == pages.end() ? ")" : ", ";
+  }
+  return words;
 }
 
 // Applies one entry: 1 where the page changed, 0 where it already held the text, -1 where
@@ -67,8 +89,12 @@
       continue;
     }
     std::vector<JournalEntry> elsewhere;
+    // Why an entry is in `elsewhere`, by its page, for the notices:
+    std::set<int> untaken;      // no page took it
+    std::set<int> unjournaled;  // its page has it, this pad's own journal does not
     for (const JournalEntry& entry : dead.entries) {
       if (dead.foreign || entry.page < 1 || entry.page > pad.notes.upperBound()) {
+        untaken.insert(entry.page);
         elsewhere.push_back(entry);
         continue;
       }
@@ -79,21 +105,40 @@
         // past the live-text limit: kept below, not lost
       }
       if (applied < 0) {
+        untaken.insert(entry.page);
         elsewhere.push_back(entry);
         continue;
       }
       pad.notesBack += applied;
       // Copied, so a kill of this pad loses none of them either.
       if (pad.journal.append(entry) != 0) {
+        unjournaled.insert(entry.page);
         elsewhere.push_back(entry);
       }
     }
     if (!elsewhere.empty()) {
       const KeptFile kept = pad.channels.keepFor(kDataFileName, "journal", asDataFile(elsewhere));
-      if (kept.where.empty()) continue;  // the journal stays: nothing of it is lost
-      pad.notices.push_back(std::string(dead.foreign ? "a journal of another data file"
-                                                     : "notes a journal held that no page took") +
-                            " are kept in " + kept.where);
+      if (kept.where.empty()) {
+        // The journal stays: nothing of it is lost.
+        untaken.merge(unjournaled);
+        pad.notices.push_back(dead.where +
+                              " holds notes that could not be kept in a file of their own" +
+                              pagesInWords(untaken) +
+                              ": it stays, and the next start tries it again");
+        continue;
+      }
+      if (!untaken.empty()) {
+        pad.notices.push_back(std::string(dead.foreign
+                                              ? "a journal of another data file is"
+                                              : "notes a journal held that no page took are") +
+                              " kept in " + kept.where + pagesInWords(untaken));
+      }
+      if (!unjournaled.empty()) {
+        pad.notices.push_back(
+            "notes a journal held that are on their pages but not in this pad's journal "
+            "are kept in " +
+            kept.where + pagesInWords(unjournaled));
+      }
     }
     pad.journal.removeDead(dead);
   }
